When one paint updates several separate places, the clip has several rectangles and every line in it is drawn by Qt, even a line that meets just one of them. Let such lines be copied from cells and counted by LinesCopied, so partial updates stay cheap.

PaintTarget decides whether a line may be written straight into the image. It reads the engine's systemClip and returns an empty TInImage as soon as Clip.rectCount() is above 1, before it has looked at where the widget's rectangle lies. The clip belongs to the whole paint, so a second dirty rectangle far from the line is enough to send the line to QtDraw. What matters for writing is only the part of the clip that falls inside Target.Area.

I therefore compute Target.Area first and cut the clip down to it. An empty Clip still means that no clip is set, so that case returns the whole of Target.Area, as now. Otherwise I take the bounding rectangle of the clip inside Target.Area and accept it if subtracting Clip from it leaves nothing. I prefer this to testing rectCount on the intersection, because a QRegion may hold a plain rectangle split into bands, and a count would then refuse a line that is in fact clipped to one rectangle. Supporting an Area made of several rectangles would go further, but Area is a single QRect, and the code that writes into it probably relies on that.

Take an 800 by 600 image, a widget rectangle at (0, 100) of 200 by 20, and a clip of that same rectangle plus a 50 by 50 one at (500, 300). Today rectCount is 2 and the result has a null Image. With the new test, Shown is the 200 by 20 rectangle, nothing of it lies outside the clip, and it becomes Area. If the clip is instead two 50 by 20 pieces at (0, 100) and (150, 100), Shown spans all 200 pixels, the 100 between the pieces remain after the subtraction, and the line is still refused, as it must be.

A clip of one rectangle gives the same Area as before. When a clip of several rectangles misses the line altogether, Image is now set and Area is empty; Draw probably treats an empty Area as a case for Qt already, which I should confirm. A test should repaint two distant places at once, check that LinesCopied grows once the font and colours have been checked, and compare the pixels with those QtDraw gives. It should also cover a line cut by two clip rectangles, which must not be counted.

@@ -55,7 +55,8 @@
 };
 
 // Into an image with no painter open on it (one open would bring its own clip and transform),
-// clipped to one rectangle at most.
+// where the clip leaves one rectangle of Rect at most: the clip's rectangles elsewhere, of other
+// places updated in the same paint, do not matter.
 TInImage PaintTarget(const QWidget *Widget, const QRect &Rect)
 {
     QPoint Redirect;
@@ -67,12 +68,15 @@
         return {};
     const QPaintEngine *Engine = Image->paintEngine();
     const QRegion Clip = Engine ? Engine->systemClip() : QRegion();
-    if (Clip.rectCount() > 1)
-        return {};
     TInImage Target{Image, Rect.translated(-Redirect), {}};
     Target.Area = Target.Widget & Image->rect();
-    if (!Clip.isEmpty())
-        Target.Area &= Clip.boundingRect();
+    if (Clip.isEmpty())
+        return Target;   // no clip is set
+    // Not told by the count of rectangles: a region may keep one rectangle split in bands.
+    const QRect Shown = (Clip & Target.Area).boundingRect();
+    if (!QRegion(Shown).subtracted(Clip).isEmpty())
+        return {};
+    Target.Area = Shown;
     return Target;
 }
 
